When a step ends and one of its tables cannot be written on closing, the program is terminated and its other tables stay open. That failure should reach the error handler instead, the other tables should still close, and the program should go on. Whatever the handler answers, even ending the program, must not interrupt this closing. An explicit closeAll should close every table before raising the first failure. forEachRowInFileOrder should put the controlling order back when the visit breaks off. buildNewIndex should build each tag in its own table and leave the caller's current area current.

StepTables promises that every area it opened is closed however the step leaves, and the destructor keeps that promise by calling closeAll. The weak point is what happens when a close fails. Workspace::close writes what the area holds, closes the area, and then raises the write failure. So the area itself is gone, but an exception is on its way through code that does not expect one.

In closeAll as it stands, the call to close comes before pop_back. If close throws, the loop ends at once, the failed number is still the last entry of areas_, and the areas opened earlier are never reached. When the caller is the destructor the result is worse, because a destructor is implicitly noexcept and the exception ends in std::terminate. The user gets no message from the error handler, and the remaining tables are not closed in an orderly way.

Take areas_ holding 2, 3 and 4, with the table in area 4 failing to write. Today closeAll closes 4, throws, and leaves areas_ as 2, 3, 4 with areas 2 and 3 still open. A second call would then close number 4 again, although a different table may have been opened there in the meantime. With the new loop, 4 is taken off the list first, its failure is kept in an exception_ptr, 3 and 2 are closed, areas_ is empty, and only then is the failure of 4 raised.

That is how Workspace::closeAll already treats its areas: it closes them all and raises the first failure afterwards. I prefer to follow that rule in StepTables::closeAll rather than turn the failure into an answer from the error handler there. Code that calls closeAll explicitly keeps receiving the same exception as today, only after all areas are closed.

The destructor needs a different treatment, because it has no caller to throw to. Swallowing the failure would be the shortest solution, but a table that was not written is exactly what the user must hear about. db::guarded already turns an engine failure into an error object and hands it to the error block, so the destructor closes each area through it. Each failure is reported on its own, under the alias of the table it concerns, instead of one report for the whole group.

The alias has to be copied before the close. WorkArea::alias returns a reference into the area, and by the time the failure is raised the area has been destroyed. A string_view of it handed to guarded would dangle just when the error object is built. If the area is no longer open, the helper uses an empty alias and still calls close on the number, as the loop does today.

The error block can itself leave by an exception. It may answer with a BREAK, it may end the program through ProgramExit, and without any block installed raise throws UnhandledError. None of these may come out of a destructor, so closeReporting catches them all. For ProgramExit it passes the exit code to setErrorLevel, so the code is still used when main returns normally. The cost is that a request to end the program does not take effect at that moment, and without an error block the failure stays silent. I accept that, since the alternative is termination in the middle of closing, and a step that wants to react can call closeAll itself before it returns.

One side effect deserves a check. db::guarded resets the engine's last error before it runs its action, so closing through the destructor now clears that code. Code that reads the last error after a step has returned would notice; probably no step does this, because failures are answered by the error block when they occur, but it is worth a search.

forEachRowInFileOrder has a quieter version of the same problem. It saves the controlling order, selects order 0, walks, and then restores. If the visit throws, the last line is never executed. Suppose the controlling order is 2 and the visit leaves with a BREAK on the third row: today the area stays in order 0, and a caller that catches the BREAK and then seeks by key works in natural order, which has no keys. With the new lines the order is 2 again before the BREAK travels on.

I considered a small guard object for that restoration, but the catch block with a rethrow is safer here. WorkArea::setOrder takes an order number and may well raise when that order no longer exists, for example after a visit that removed tags. In a destructor during unwinding that would terminate the program, which is precisely what I am trying to remove. The normal path still restores the order with the same call as before.

buildNewIndex has two weaknesses around the current area. It opens its table in a new area, which becomes current, and on return that area is closed but its number remains current. If the caller stands in area 1 and the table opens in area 3, the caller continues in the now empty area 3. The new CurrentAreaKeeper remembers 1 and selects it again. It is declared before opened, so it is destroyed after the table has been closed, and it also covers the return when the open fails.

The second weakness is in the loop. INDEXDATA accepts cAlias but does not use it: it builds in whatever area is current, and it processes pending window messages after each tag. If a message handler changes the current area, the next tag is built in the wrong table. Running each INDEXDATA call through evaluateIn with the opened area's number makes the target explicit for every tag.

A destructor is fine for the keeper, unlike the order case, because selecting an area by number only makes that number current and needs no table to be open there. Wrapping the whole body in evaluateIn with the current number would have the same effect, but making an area current that already is current, just for the restoration, would puzzle a reader. The named class states the intention.

Tests should cover a failing write in the last-opened of three areas: through closeAll, all three numbers are unused afterwards and the first failure is raised; through the destructor, the error block is called with that table's alias and the program goes on, also when the block answers with a BREAK. A further test should break out of forEachRowInFileOrder under order 2 and compare orderNumber afterwards. For buildNewIndex, the test should compare currentNumber before and after, both when the table opens and when it does not.

@@ -4,10 +4,15 @@
  * evaluateIn. StepTables records area numbers in opening order; the free functions take an area
  * but do not own it. companyFolder reads the company's COD through fieldValue and turns it into a
  * folder under the root.
+ *
+ * What is left part-way is left in order: a table that cannot be written does not keep the others
+ * open, a broken-off walk in file order gives the controlling order back, and buildNewIndex returns
+ * with the caller's area current.
  */
 #include "app/company_steps/step_tables.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/step_helpers.h"
 #include "platform/db/engine.h"
@@ -16,9 +21,33 @@
 
 namespace kx::app {
 
-// However the step leaves, every area it opened through this object is closed here.
+namespace {
+
+// Closes an area on behalf of a destructor, which must not throw. The failure to write a table goes to
+// the error block under the table's alias; the workspace has closed the area all the same.
+void closeReporting(int nArea) noexcept {
+    try {
+        db::WorkArea* area = db::workspace().area(nArea);
+        // A copy, because the area is gone by the time its failure is raised.
+        const std::string cAlias = area ? area->alias() : std::string();
+        db::guarded("DBCLOSEAREA", cAlias, [nArea] { db::workspace().close(nArea); });
+    } catch (const rt::ProgramExit& ending) {
+        // The program cannot be ended from here; its exit code is kept for when main returns.
+        rt::setErrorLevel(ending.code);
+    } catch (...) {
+        // A BREAK out of the error block, or no block installed: the step is being left already.
+    }
+}
+
+}  // namespace
+
+// However the step leaves, every area it opened through this object is closed here, last-opened first.
 StepTables::~StepTables() {
-    closeAll();
+    while (!areas_.empty()) {
+        const int nArea = areas_.back();
+        areas_.pop_back();
+        closeReporting(nArea);
+    }
 }
 
 db::WorkArea* StepTables::open(std::string_view cFile, std::string_view cAlias, double nSeconds, int nOrder,
@@ -46,14 +75,36 @@
 }
 
 void StepTables::closeAll() {
-    // Areas are closed last-opened first.
+    // Areas are closed last-opened first. One that fails does not keep the others open: the first
+    // failure is raised after the last area closed, as the workspace's own closeAll does.
+    std::exception_ptr failure;
     while (!areas_.empty()) {
-        db::workspace().close(areas_.back());
+        // Forgotten before the close: after a failure the number may soon be another table's.
+        const int nArea = areas_.back();
         areas_.pop_back();
-    }
+        try {
+            db::workspace().close(nArea);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
+
+// Remembers the number of the current area and makes it current again when it goes, whether or not a
+// table is open there.
+class CurrentAreaKeeper {
+  public:
+    CurrentAreaKeeper() : number_(db::workspace().currentNumber()) {}
+    ~CurrentAreaKeeper() { db::workspace().select(number_); }
+    CurrentAreaKeeper(const CurrentAreaKeeper&) = delete;
+    CurrentAreaKeeper& operator=(const CurrentAreaKeeper&) = delete;
+
+  private:
+    int number_;
+};
 
 std::size_t fieldPosition(db::WorkArea& area, std::string_view cName) {
     // The lookup runs inside the area, so cName is resolved against that area's table. Position 0
@@ -96,10 +147,16 @@
 
 void forEachRowInFileOrder(db::WorkArea& area, const std::function<void()>& visit) {
     // Order 0 is the file's physical order; the controlling order is saved here and put back after
-    // the walk.
+    // the walk, also when the visit breaks it off.
     std::size_t controlling = area.orderNumber();
     area.setOrder(0);
-    forEachRow(area, visit);
+    try {
+        forEachRow(area, visit);
+    } catch (...) {
+        // Done here and not in a destructor, since selecting an order may itself raise.
+        area.setOrder(controlling);
+        throw;
+    }
     area.setOrder(controlling);
 }
 
@@ -122,12 +179,18 @@
 }
 
 void buildNewIndex(std::string_view cTable, std::string_view cAlias, std::initializer_list<TagSpec> tags) {
+    // Declared before the table, so the caller's area is made current after the table has closed.
+    CurrentAreaKeeper callerArea;
     CHECKUSE(cTable);
     // The table is closed when the function returns, after the tags are built.
     StepTables opened;
-    if (!opened.open(cTable, cAlias)) return;
-    for (const TagSpec& tag : tags)
-        INDEXDATA(tag.cTag, cAlias, tag.cKey);
+    db::WorkArea* area = opened.open(cTable, cAlias);
+    if (!area) return;
+    // INDEXDATA builds in the current area, whatever cAlias says, and processes window messages after
+    // each tag; the table is therefore made current anew for every one.
+    for (const TagSpec& tag : tags) {
+        db::workspace().evaluateIn(area->number(), [&] { INDEXDATA(tag.cTag, cAlias, tag.cKey); });
+    }
 }
 
 std::optional<std::string> companyFolder(std::string_view cRoot, std::string_view cAlias) {
